When a production series misbehaves at the bench, there is no trace of what it saw. The bytes that a probe brings back are not recorded anywhere in the loop. A unit fails in the same way whether its exchange went wrong or its operation report failed or never arrived.

Please add diagnostic output that can be switched on. It should give the answer to each judged probe together with the port. For each judged write and read-back, it should give the facts that the result rests on. It must stay silent by default, and the results of a series must not change.

JudgeProbe passes the result of TakeProbeAnswer straight into Classify, so the raw bytes are gone as soon as the answer has been sorted into one of its kinds. Only note can carry something out of that call, and as far as I know it is filled only for an unexpected answer. If a series decides that the interface is gone or that a meter has been taken off, nobody can check afterwards which bytes led to that decision.

The unit results have a similar gap. WriteSettled combines three conditions into ok: the exchange check passed, a report exists in relay_->last, and its outcome is Succeeded. If any of them is false, the unit finishes as Failed with steps.view().Info as its reason. The comment there says that a missing report fails the write even if the exchange check passed. In that case the info lines probably describe a good exchange, and nothing says why the unit was rejected. VerifySettled builds read from the same three conditions and then also fails the unit on any difference.

I want this as developer diagnostics, not as new text for the operator. The warning signal and the reason lines reach the window and the command-line tool, and their wording comes from the language table, so extending them would change what users get today. A Qt logging category fits better, because Qt Core is already in use here and a category can be enabled from outside without a new option. I name it zmt.series and give it QtInfoMsg as its lowest enabled level. Its debug messages are then off until a logging rule such as zmt.series.debug=true enables them. Without that third argument, debug output would be on by default and could end up in the tool's error output.

For the probe, I keep the bytes in a local vector, classify that vector and log it together with session_.ComPortName. The message uses the existing Hex function, so its bytes look the same as elsewhere in the loop. An empty answer is written as "nothing", because an empty string at the end of a line is easy to overlook. Logging in JudgeProbe, and not where an answer is acted on, covers both waiting phases with one statement. It also records the silence that ends a series, since the message comes before the silences are counted.

For example, suppose that a probe on COM1 brings back 0xA6 0x00. Today these bytes go into Classify and JudgeProbe keeps only their hex text in note. With the category enabled, the message reads "probe on COM1 answered 0xA6 0x00". Now take unit 3, whose write passes the exchange check but leaves no report. Today ok is false and the unit fails with the info lines alone. It still fails in the same way, but the log says "unit 3 write judged: exchange passed - report missing".

The two facts need readable names, so I add CheckName for ExchangeCheck and OutcomeName for the optional report. OutcomeName takes the optional itself, so that a missing report gets its own word and cannot be confused with an outcome of Failed. Both functions return "unknown" after the switch, which covers a value outside the enumeration. The difference count gets a separate message, and only if read is true, because the differences are meaningful only after a good read. A read-back with two differences therefore adds "read-back differences: 2", and a clean one reports 0.

The messages must not influence the series. The conditions behind ok and read stay as they are, and the log statements only read values that already exist. TakeProbeAnswer must still be called exactly once per judgement, because it probably empties what has come in, and the local vector ensures that. With the category off, qCDebug skips its whole stream expression, so the hex text is not even built.

A test can enable the category through QLoggingCategory::setFilterRules and collect the messages with a message handler. It should pin down a silent probe, an unexpected answer, a write without a report and a read-back with differences. A second run with the default rules should produce no message from this category, while the units and the end lines are the same in both runs.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -30,6 +31,38 @@
 
 // The interface echoes the command byte; a meter that has started answers it with itself.
 constexpr std::uint8_t kProbeByte = CommandByte;
+
+// What the series saw and how it judged it. Debug messages are off by default, so the
+// program's own output stays as it is; the logging rule "zmt.series.debug=true" enables them.
+Q_LOGGING_CATEGORY(seriesLog, "zmt.series", QtInfoMsg)
+
+const char* CheckName(ExchangeCheck check) {
+    switch (check) {
+        case ExchangeCheck::Passed:
+            return "passed";
+        case ExchangeCheck::InterfaceMissing:
+            return "interface missing";
+        case ExchangeCheck::ConnectionFailed:
+            return "connection failed";
+        case ExchangeCheck::DataIncomplete:
+            return "data incomplete";
+    }
+    return "unknown";
+}
+
+// A report that never arrived has its own word, apart from one that reports a failure.
+const char* OutcomeName(const std::optional<OperationReport>& report) {
+    if (!report) return "missing";
+    switch (report->outcome) {
+        case OperationOutcome::Succeeded:
+            return "succeeded";
+        case OperationOutcome::Failed:
+            return "failed";
+        case OperationOutcome::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
 
 // Gives two upper-case hex digits after a lower-case prefix, joined by spaces: {0x05, 0xab}
 // becomes "0x05 0xAB". toUpper turns the prefix into "0X", and the replace turns it back into
@@ -223,7 +256,10 @@
 
 void SeriesLoop::JudgeProbe() {
     QString note;
-    const Answer answer = Classify(meter_->TakeProbeAnswer(), note);
+    const std::vector<std::uint8_t> bytes = meter_->TakeProbeAnswer();
+    const Answer answer = Classify(bytes, note);
+    qCDebug(seriesLog).noquote() << "probe on" << session_.ComPortName << "answered"
+                                 << (bytes.empty() ? QStringLiteral("nothing") : Hex(bytes));
     // Only consecutive silences count: any answer resets silences_. Once SilencesForNoInterface of
     // them have been counted, the series ends, naming the port.
     if (answer == Answer::Silence && ++silences_ >= SilencesForNoInterface)
@@ -323,6 +359,8 @@
     // A write for which no report has arrived counts as failed, even if the exchange check passed.
     const bool ok = steps.LastCheck() == ExchangeCheck::Passed && relay_->last &&
                     relay_->last->outcome == OperationOutcome::Succeeded;
+    qCDebug(seriesLog) << "unit" << current_.number << "write judged: exchange"
+                       << CheckName(steps.LastCheck()) << "- report" << OutcomeName(relay_->last);
     // The journal id is kept on failure as well, so a failed unit still points to its record.
     current_.journalId = relay_->lastId;
     if (!ok) return FinishUnit(UnitResult::Failed, steps.view().Info);
@@ -342,6 +380,12 @@
     current_.verifyJournalId = relay_->lastId;
     const bool read = steps.LastCheck() == ExchangeCheck::Passed && relay_->last &&
                       relay_->last->outcome == OperationOutcome::Succeeded;
+    qCDebug(seriesLog) << "unit" << current_.number << "read-back judged: exchange"
+                       << CheckName(steps.LastCheck()) << "- report" << OutcomeName(relay_->last);
+    // The differences mean something only after a good read.
+    if (read)
+        qCDebug(seriesLog) << "unit" << current_.number
+                           << "read-back differences:" << int(steps.Differences().size());
     // A failed read and any difference both fail the unit, with the steps' info lines as the
     // reason.
     if (!read || !steps.Differences().empty())
